When these vehicle model tests fail, they often don't say why. A failed preparation hides its captured log from callers that don't ask for it, the empty-name case prints a blank label, and a non-finite matrix element isn't identified. Failures should explain themselves.

Prepare captures everything PrepareVehicleModel prints, so that expected messages stay out of the test output. It hands that text over only through the optional log pointer and returns a plain bool. A test that calls it without an argument and asserts the result therefore learns only that the value is false. PrepareVehicleModel does log why it failed, but that text is discarded when Prepare returns. The two other weak spots are in the checks themselves: the missing-file loop labels its failures with c.model, and the matrix loop reports a bad element without its indices or value.

I want the log to travel with the result, so Prepare returns a ::testing::AssertionResult that carries the captured text. The alternative is to make each test declare a log string and stream it, but the next test could forget that just as easily. ASSERT_TRUE and EXPECT_FALSE both accept this type and print its message on a failure, so the assertions keep their form and their outcome. The log pointer still receives the same text. A caller that also streams its own log prints it twice on a failure, which I accept.

In the missing-file loop, the second case has an empty model name, so a wrong result there is labelled with an empty string today. The third case is labelled 3d/bike.scn, although the missing file is 3d/none.anm. With a scoped trace, the second case reads model "", animation "" and the third names both files. The trace covers all three checks in the loop body, so the separate c.model labels become redundant. The log check also prints the line it expected next to what was logged, because today it shows only the latter.

For the matrix, a NaN at row 3, column 1 currently prints the same expression text as a NaN anywhere else. With the new message it reads element [3][1] is nan, which points at the y translation. No condition changes anywhere, so these tests pass and fail exactly as they do now. This only affects what a failure prints, so I see no need for a test of its own.

@@ -82,7 +82,7 @@
         desc.m_pAnimation = lSharedPtr<lAnimNode>();
         DataFolder::TearDown();
     }
-    bool Prepare(std::string* log = nullptr)
+    ::testing::AssertionResult Prepare(std::string* log = nullptr)
     {
         bool ok = false;
         // Output is captured even when the caller wants no log, so expected messages stay out of
@@ -90,7 +90,10 @@
         const std::string out = CapturedOutput([&] { ok = PrepareVehicleModel(desc); });
         if (log)
             *log = out;
-        return ok;
+        // The result carries the captured lines, so a failed assertion shows them even when the
+        // caller took no log.
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "PrepareVehicleModel logged:\n" << out;
     }
     // The description's own preparation, through the data layer's hook.
     std::string InitData()
@@ -237,7 +240,8 @@
     // the matrix, so each element is checked to be finite.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(std::isfinite(desc.m_riderAnim.m_modelMatrix[i][j]));
+            EXPECT_TRUE(std::isfinite(desc.m_riderAnim.m_modelMatrix[i][j]))
+                << "element [" << i << "][" << j << "] is " << desc.m_riderAnim.m_modelMatrix[i][j];
 }
 
 TEST_F(VehicleModel, AMissingModelOrAnimationFailsWithItsLine)
@@ -256,14 +260,16 @@
         {"3d/bike.scn", "3d/none.anm", "VehicleDesc::InitData: Failed to load vehicle animation 3d/none.anm\n"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the case with the empty model name can be told from the others.
+        SCOPED_TRACE(std::string("model \"") + c.model + "\", animation \"" + c.anim + "\"");
         desc.model = c.model;
         desc.anim = c.anim;
         std::string log;
-        EXPECT_FALSE(Prepare(&log)) << c.model;
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_FALSE(Prepare(&log));
+        EXPECT_NE(log.find(c.line), std::string::npos) << "expected: " << c.line << "logged:\n" << log;
         // The description reports no wheels after a failure, even in the case where the bike scene
         // itself is there to load.
-        EXPECT_EQ(desc.GetWheelCount(), 0) << c.model;
+        EXPECT_EQ(desc.GetWheelCount(), 0);
     }
 }
 
